Some QR record tests cannot properly report the defects they exist to catch. The refused records in the read table are tried only with nothing behind them, so a reader that runs past its value is still refused and passes. The field checks assume the factory chose the right class, so a wrong choice means undefined behaviour instead of a failed row. Taking the value of a record that failed to encode has the same problem. The refused app list is tried only on an empty buffer. Such defects should show up as ordinary test failures, with today's checks kept.

The read table in RecordsReadExactlyTheirValue is meant to prove that each record reads its own value and no more. For the rows that must succeed, the loop puts record 23 holding AA behind the record and then requires exactly those five bytes to remain. For the rows that must fail, it adds nothing, and the comment there explains that no following record can then supply what the record lacks.

That reasoning is the wrong way round. In a real reply another record usually follows, and the defect worth catching is a reader that borrows bytes from it. When nothing follows, a reader that ignores the end of its value runs out of input and returns -1, which is the result the row expects. The row passes for a reason that has nothing to do with the length the record states.

The row "28 of 4" shows this. Its bytes are 001C 0004 00000078, and record 28 needs six bytes for dwExpireTime and wQueryTime. Under the present lines, a reader that ignores the stated length takes 120 for the first number, finds nothing for the second and returns -1, so the row is green. With 0017 0001 AA behind the record, the same reader takes 0017 as wQueryTime, which is 23, and returns 0. ASSERT_EQ then fails, because it expects -1.

A correct reader is not affected by the extra bytes. SorvTlv::decode hands decodeValue exactly one value, so record 28 still gets four bytes and is refused, and the cursor still has to be where it was. The size check compares with the size taken just before decode, so it holds whatever stands behind the record.

I have to check the refused row for tag 40 separately, because its length runs past the whole input and the added bytes could satisfy it. It states nine bytes and carries three. The next record adds five, which makes eight, so the length is still one byte too long and the row remains a refusal.

I also want a refusal at the tightest boundary for the two layouts. A value of five bytes for record 28 lacks a single byte of wQueryTime. A text length of 2 with one byte left in record 2 lacks a single byte of text. Both take the same route to -1 as the existing rows for those records. The comment about the text length names only the case of 4, so it has to cover both rows.

The present form of the refused rows still has some worth, since a record that ends the input is a genuine situation and those checks exist today. I do not want to lose them by always adding a neighbour. Running every row twice would mean another level of nesting around the whole loop body, so a short separate test that walks over the refused records alone is easier to read. It expects -1 and an unchanged size for each.

The second weakness is the cast. Each field check takes a SorvTlv and uses static_cast to reach its class, and the comment admits that this depends on the factory choosing the right type. But the factory's choice is one of the things this table should test. Suppose initTlvWithTag gave a bare record for tag 28. The tag comparison would pass, and decode would skip the value and return 0. The check would then read dwExpireTime from an object that has no such member.

That is undefined behaviour, so the outcome might be a strange number, a crash or, with bad luck, a pass. I want the row to say that the class is wrong. A small template, fieldsOf, can wrap a check for one record class. It does a dynamic_cast, fails with a message when the result is null, and calls the check only when the class fits. For the tag 28 example the new lines give a failed assertion naming the problem, and no field is read.

I considered putting a typeid comparison in front of each cast, as the bare rows do. That would repeat the class for each cast and leave the next row free to forget it. With the wrapper, the check receives a reference of its own class, so its body contains only field comparisons. The wrapper takes a plain function pointer, which is enough because the checks capture nothing. The bare rows already test the class directly and can stay as they are.

The third spot is valueOf. It builds a vector from record.begin() + 4 and only states in a comment that the record must have four bytes. The helper encoded deliberately records a failed encode with EXPECT and carries on with what was written, which may be nothing. So valueOf(encoded(picture)) on a failed encode moves an iterator past the end of an empty vector, and the clean failure just recorded may be buried under a crash. Making valueOf record a failure and return an empty value keeps the test running, and the ASSERT_TRUE(read) that follows in the callers can stop it in the normal way.

I prefer the guard in valueOf to an ASSERT in encoded, because both functions return values and ASSERT cannot be used there, as the comment on encoded already says. ADD_FAILURE works in such a function and also gives the size that was found.

The last spot is the app list with cAppidNum at 11. The comment says that a refused encode must not leave half a record in a caller's buffer, but the buffer in the test is empty. An encode that cleared the buffer on failure would pass, although it would destroy the records written before it. The contract of encode is that it appends, or appends nothing on failure. A second attempt on a buffer that already holds 0017 0001 AA should therefore return -1 and leave exactly those five bytes. The empty case stays beside it.

All of this concerns the tests alone, and every expectation follows from the contracts of encode and decode, so I expect it to hold with the library as it stands. What the tests should pin down afterwards is that a refusal comes from the record's own length whether or not bytes follow, that fields are read only from the class the tag calls for, and that a refused encode leaves earlier records alone. The comments on ReadCase and above the table describe the old arrangement, so they have to change with it.

@@ -29,8 +29,14 @@
 }
 
 // Drops the two-byte tag and two-byte length, which the test codec's record readers don't expect.
-// The record must have at least those four bytes.
-Bytes valueOf(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+// A record without those four bytes, as a failed encode leaves it, is a failure and has no value.
+Bytes valueOf(const Bytes& record) {
+  if (record.size() < 4) {
+    ADD_FAILURE() << "no tag and length in a record of " << record.size() << " bytes";
+    return {};
+  }
+  return Bytes(record.begin() + 4, record.end());
+}
 
 TEST(QRCodeTlvWrite, PictureParametersAndAppListByDefault) {
   QRCodeTlv_27 picture;
@@ -68,6 +74,11 @@
   Bytes out;
   EXPECT_EQ(apps.encode(out), -1);
   EXPECT_TRUE(out.empty());
+  // The same with a record already in the buffer: that record must stay and nothing may follow it.
+  const Bytes earlier = hexBytes("0017 0001 AA");
+  out = earlier;
+  EXPECT_EQ(apps.encode(out), -1);
+  EXPECT_EQ(out, earlier);
 }
 
 TEST(QRCodeTlvWrite, AppRecordLengthFollowsGuidAndTexts) {
@@ -141,59 +152,71 @@
   EXPECT_EQ(read->tail, 0);
 }
 
-// One record's bytes, then record 23 holding AA: each read must leave the cursor at that record.
+// One record's bytes. The test puts record 23 holding AA behind them: a read that succeeds must
+// leave the cursor at that record, a refused one in front of its own length.
 struct ReadCase {
   const char* name;
   const char* record;
-  // Decode's result, 0 or -1. It also decides whether another record is put behind this one.
+  // Decode's result, 0 or -1.
   int expected;
   // Left null where decode must fail, since there are no fields to look at then.
   std::function<void(const SorvTlv&)> check;
 };
 
+// A row's check of the fields of one record class. A record of another class fails the row, and its
+// fields are not looked at.
+template <class Record>
+std::function<void(const SorvTlv&)> fieldsOf(void (*look)(const Record&)) {
+  return [look](const SorvTlv& r) {
+    const auto* record = dynamic_cast<const Record*>(&r);
+    ASSERT_TRUE(record != nullptr) << "the factory chose another class for tag " << r.wTlvT;
+    look(*record);
+  };
+}
+
 TEST(QRCodeTlvRead, RecordsReadExactlyTheirValue) {
-  // The checks cast the base record down without a test at run time, so they depend on the factory
-  // choosing the type that belongs to the tag. A new row must cast to the type its own tag yields.
+  // Each check names the class that belongs to its row's tag, so the rows also test the factory's
+  // choice.
   const ReadCase cases[] = {
       {"28 of 6", "001C 0006 00000078 0003", 0,
-       [](const SorvTlv& r) {
+       fieldsOf<QRCodeTlv_28>([](const QRCodeTlv_28& r) {
          // 0x78 is 120.
-         EXPECT_EQ(static_cast<const QRCodeTlv_28&>(r).dwExpireTime, 120u);
-         EXPECT_EQ(static_cast<const QRCodeTlv_28&>(r).wQueryTime, 3);
-       }},
+         EXPECT_EQ(r.dwExpireTime, 120u);
+         EXPECT_EQ(r.wQueryTime, 3);
+       })},
       {"28 of 8: the rest of the value is skipped", "001C 0008 00000078 0003 FFFF", 0,
-       [](const SorvTlv& r) { EXPECT_EQ(static_cast<const QRCodeTlv_28&>(r).wQueryTime, 3); }},
+       fieldsOf<QRCodeTlv_28>([](const QRCodeTlv_28& r) { EXPECT_EQ(r.wQueryTime, 3); })},
       {"28 of 4", "001C 0004 00000078", -1, nullptr},
+      {"28 of 5: one byte short", "001C 0005 00000078 00", -1, nullptr},
       {"23 of 0", "0017 0000", 0,
-       [](const SorvTlv& r) { EXPECT_EQ(static_cast<const QRCodeTlv_23&>(r).acQrPicBuf(), Bytes{}); }},
+       fieldsOf<QRCodeTlv_23>([](const QRCodeTlv_23& r) { EXPECT_EQ(r.acQrPicBuf(), Bytes{}); })},
       {"24 of 0", "0018 0000", 0,
-       [](const SorvTlv& r) { EXPECT_EQ(static_cast<const QRCodeTlv_24&>(r).acWta1(), Bytes{}); }},
+       fieldsOf<QRCodeTlv_24>([](const QRCodeTlv_24& r) { EXPECT_EQ(r.acWta1(), Bytes{}); })},
       {"25 of 0", "0019 0000", 0,
-       [](const SorvTlv& r) { EXPECT_EQ(static_cast<const QRCodeTlv_25&>(r).acNoPicSig(), Bytes{}); }},
+       fieldsOf<QRCodeTlv_25>([](const QRCodeTlv_25& r) { EXPECT_EQ(r.acNoPicSig(), Bytes{}); })},
       {"30 of 2", "001E 0002 0102", 0,
-       [](const SorvTlv& r) {
-         EXPECT_EQ(static_cast<const QRCodeTlv_30&>(r).acWta1_key(), (Bytes{1, 2}));
-       }},
+       fieldsOf<QRCodeTlv_30>([](const QRCodeTlv_30& r) { EXPECT_EQ(r.acWta1_key(), (Bytes{1, 2})); })},
       {"2 with ASCII", "0002 0007 0001 0003 6F6B21", 0,
-       [](const SorvTlv& r) {
+       fieldsOf<QRCodeTlv_2>([](const QRCodeTlv_2& r) {
          // The value is a two-byte status, a two-byte text length and the text. The text must fit
-         // inside the value: in the row with length 5, a text length of 4 is refused because one
-         // byte is left.
-         EXPECT_EQ(static_cast<const QRCodeTlv_2&>(r).wStatus, 1);
-         EXPECT_EQ(static_cast<const QRCodeTlv_2&>(r).sBuf, "ok!");
-       }},
+         // inside the value: in the two refused rows of this record, text lengths of 4 and 2 are
+         // too long because one byte is left.
+         EXPECT_EQ(r.wStatus, 1);
+         EXPECT_EQ(r.sBuf, "ok!");
+       })},
       {"2 with a byte above 7F reads as no text", "0002 0005 0001 0001 80", 0,
-       [](const SorvTlv& r) { EXPECT_FALSE(static_cast<const QRCodeTlv_2&>(r).sBuf); }},
+       fieldsOf<QRCodeTlv_2>([](const QRCodeTlv_2& r) { EXPECT_FALSE(r.sBuf); })},
       {"2 longer than its text", "0002 0008 0001 0001 41 EEEEEE", 0,
-       [](const SorvTlv& r) { EXPECT_EQ(static_cast<const QRCodeTlv_2&>(r).sBuf, "A"); }},
+       fieldsOf<QRCodeTlv_2>([](const QRCodeTlv_2& r) { EXPECT_EQ(r.sBuf, "A"); })},
       {"2 whose text runs past the value", "0002 0005 0001 0004 41", -1, nullptr},
+      {"2 whose text runs one byte past the value", "0002 0005 0001 0002 41", -1, nullptr},
       {"4 account", "0004 0009 0002 0005 3130303031", 0,
-       [](const SorvTlv& r) {
+       fieldsOf<QRCodeTlv_4>([](const QRCodeTlv_4& r) {
          // Same layout as record 2: 2 + 2 + 5 bytes make the length of 9, and the five bytes 31 30
          // 30 30 31 are the ASCII digits.
-         EXPECT_EQ(static_cast<const QRCodeTlv_4&>(r).wAccountType, 2);
-         EXPECT_EQ(static_cast<const QRCodeTlv_4&>(r).sAccount, "10001");
-       }},
+         EXPECT_EQ(r.wAccountType, 2);
+         EXPECT_EQ(r.sAccount, "10001");
+       })},
       {"26 is bare", "001A 0001 01", 0, [](const SorvTlv& r) { EXPECT_EQ(typeid(r), typeid(SorvTlv)); }},
       {"40 is bare", "0028 0003 010203", 0, [](const SorvTlv& r) { EXPECT_EQ(typeid(r), typeid(SorvTlv)); }},
       {"40 past the end", "0028 0009 010203", -1, nullptr},
@@ -202,9 +225,9 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = hexBytes(c.record);
     const Bytes next = hexBytes("0017 0001 AA");
-    // A case that must fail ends with its own bytes, so no following record can supply what it
-    // lacks.
-    if (c.expected == 0) bytes.insert(bytes.end(), next.begin(), next.end());
+    // Refused records get a follower too, so a reader that runs on past its value finds bytes there,
+    // succeeds and is caught. Record 40 claims nine bytes, one more than its three and these five.
+    bytes.insert(bytes.end(), next.begin(), next.end());
     std::span<const uint8_t> in(bytes);
     // The tag is read here, high byte first, and stepped over, because decode starts at the
     // length. 001C gives 28.
@@ -228,5 +251,20 @@
   }
 }
 
+TEST(QRCodeTlvRead, RefusedRecordsAreRefusedAtTheEndOfTheInputToo) {
+  // The refused rows of the table above, here with nothing behind them.
+  for (const char* hex : {"001C 0004 00000078", "001C 0005 00000078 00", "0002 0005 0001 0004 41",
+                          "0002 0005 0001 0002 41", "0028 0009 010203"}) {
+    SCOPED_TRACE(hex);
+    const Bytes bytes = hexBytes(hex);
+    const uint16_t tag = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    std::span<const uint8_t> in(bytes);
+    in = in.subspan(2);
+    const size_t before = in.size();
+    EXPECT_EQ(QRCodeTlvFactory::initTlvWithTag(tag)->decode(in), -1);
+    EXPECT_EQ(in.size(), before);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::test
